The clipboard tests of the URL combo box prove less than they claim. The plain-text case passes when xclip fails or when nothing was copied at all. Nobody checks what a cut puts on the clipboard, although a URL has to keep its settings when it is moved. The refused cut says "nothing copied" without looking. I want these cases to check the clipboard's real content after a copy, a full cut, a cut of the leading part and a refused cut, and to show that a refused cut works once the clipboard is free. The class-registration check should also run without xclip.

The weakest spot is the plain-text case. It copies the selection from 5 to 12, runs xclip with TARGETS, and expects `application/x-quenmoor-url` to be absent from `listed.out`. Unlike the copy case, it never looks at `listed.exited`. An absence check on a string nobody has vouched for is satisfied by the empty string.

Take xclip being killed at the 10000 ms limit before it prints anything. `listed.out` is then empty, `find` gives `npos`, and the present test passes. The same happens if the copy command does nothing, because an empty clipboard does not offer the URL format either. With the new lines, the first situation fails on `run.exited`, and the second fails because the text read back is not the selected part.

The selected part is easy to work out. The text is `/tmp/bivane-combo/plain.txt`, `/tmp/` takes positions 0 to 4, and the range from 5 up to 12 is `bivane-`. The header of the combo says that selections which do not start at 0 are plain text as the toolkit copies them, so I expect exactly `bivane-` from xclip. I ask for `UTF8_STRING` explicitly, so that the answer does not depend on which text format xclip prefers by default.

I also want that case to begin with a URL already on the clipboard. It first copies the whole text and confirms that the URL format is offered, then copies the part and confirms that the format is gone. This pins down that the plain copy replaces the earlier content, and the positive check shows that the lookup for the format can succeed in the same test.

Two cases now start xclip with the same arguments, and only one of them checks the exit. Adding the missing assertion would repair today's hole but leave the next case free to forget it again. I prefer one reader, `xclip_reads`, which demands a normal exit with status 0 before it hands back the output. On top of it, `url_offered` returns an `AssertionResult` that carries the list of formats, so a failure still prints what xclip listed, as the present messages do.

The reader uses `EXPECT_TRUE` and `EXPECT_EQ`, since a function that returns a string cannot contain a fatal assertion. That loses nothing: the test is still marked as failed even if a later `EXPECT_FALSE(url_offered())` happens to hold on empty output. In the copy case a failed xclip now gives a second message about the missing format, which is harmless.

The cut is the next gap. Today the plain-text case goes on to cut the whole text and check that the combo is empty. That would hold equally if the cut had deleted the text without placing anything, which is the worst outcome for a user. The comment there also promises that the cut "leaves the rest", but the selection covers everything, so there is no rest to leave.

I split that into two cases. The first holds a URL with `QxUrlFlag::kReadOnly`, cuts the full text and pastes into the second combo. The combo must be empty, the other must show `/tmp/bivane-combo/moved.txt`, and the URL it answers must still have the flag. Plain text cannot carry that flag, so its presence shows that the URL object travelled. This case needs no xclip and can run everywhere.

The second holds `/tmp/bivane-combo/part.txt.old` and cuts the first 26 characters, which are `/tmp/bivane-combo/part.txt`. What remains must be `.old`, and the clipboard must offer the URL format. Pasting must then give a URL displayed as the 26-character path. I do not check flags here: the selection names a different URL from the held one, and I see no documented promise about which settings a parsed part takes over.

All of these cases need the same paste, and the copy case already spells it out: fill the second combo, select everything, send `wxID_PASTE`, check the text, check that all of it is selected, and compare the display string of the URL. I move that sequence into a fixture helper, `paste_into_other`, which returns the URL so that a case can look at its flags. The copy case keeps all its expectations through it. If no URL comes back, `shown_of` gives an empty string for the null pointer, and the comparison fails without a crash. The helper pumps pending events before it selects and pastes, because the cut and refused-cut cases may not have run an xclip child that would have pumped them.

The refused cut holds the clipboard open so that the combo cannot open it, then checks that the text stays. Its message says "nothing copied, nothing cut", but only the second half is tested. I put another URL, `/tmp/bivane-combo/earlier.txt`, on the clipboard first. After the refusal, pasting must still give that URL, which tests the first half. I also expect `GetUrl` to answer the very object that was set, since the header promises the held URL for as long as the text is unchanged.

Once the clipboard is closed, the same case selects the text again and repeats the cut. This time the combo must become empty and the paste must give `/tmp/bivane-combo/kept-on-cut.txt`. Without this step, a control that stopped cutting for good after one refusal would go unnoticed. It also shows that the earlier refusal came from the held clipboard and not from some fault in the setup. I select again explicitly, because nothing states that the selection survives a refused cut.

The class information check sits at the end of the plain-text case, so it is skipped whenever xclip is missing, although it has nothing to do with the clipboard. Since I am replacing the cut that stands just before it, I end the plain-text case there and let the check stand in a case of its own. Its expectations do not change.

I considered calling `copy_url` directly and checking its `placed` result for the refusal. The menu commands are what users reach, though, and checking the clipboard afterwards judges the effect instead of the report. I therefore stay with commands throughout. The new expectations rest on the documented behaviour of the control and on what the present copy and cut checks already establish. They still have to be run once in the real display setup, mainly for the timing of the clipboard hand-over between the toolkit's own text copy and the URL copy.

@@ -32,6 +32,23 @@
   return text.to_wx_string().utf8_string();
 }
 
+// What another program reads from the clipboard in that format (TARGETS:
+// the list of the formats offered). No answer from xclip is a failure.
+std::string xclip_reads(const char* format) {
+  gui_test::Child child({"xclip", "-o", "-t", format, "-selection", "clipboard"}, std::string());
+  const gui_test::ChildRun run = child.finish(10000);
+  EXPECT_TRUE(run.exited) << format << ": " << run.err;
+  EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+  return run.out;
+}
+
+// The private URL format is among those offered to other programs.
+::testing::AssertionResult url_offered() {
+  const std::string formats = xclip_reads("TARGETS");
+  const bool offered = formats.find("application/x-quenmoor-url") != std::string::npos;
+  return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << formats;
+}
+
 class UrlCombos : public GuiTest {
  protected:
   void SetUp() override {
@@ -56,6 +73,22 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+  }
+  // Pastes over the whole text of the second combo, which then shows and
+  // answers the clipboard's URL, all selected; gives that URL.
+  QxUrlPtr paste_into_other(const char* shown) {
+    gui_test::pump_until_idle();
+    other->SetValue(wxS("/tmp/bivane-combo/replaced.txt"));
+    other->SelectAll();
+    command(other, wxID_PASTE);
+    EXPECT_EQ(other->GetValue(), shown);
+    long from = -1, to = -1;
+    other->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, static_cast<long>(other->GetValue().length()));
+    const QxUrlPtr pasted = other->GetUrl();
+    EXPECT_EQ(shown_of(pasted.get()), shown);
+    return pasted;
   }
   VqUrlComboBox* combo = nullptr;
   VqUrlComboBox* other = nullptr;
@@ -138,22 +171,10 @@
   combo->SetUrl(u.get(), desc(""));
   combo->SelectAll();
   command(combo, wxID_COPY);
-  gui_test::Child targets({"xclip", "-o", "-t", "TARGETS", "-selection", "clipboard"}, std::string());
-  const gui_test::ChildRun listed = targets.finish(10000);
-  ASSERT_TRUE(listed.exited) << listed.err;
-  EXPECT_NE(listed.out.find("application/x-quenmoor-url"), std::string::npos) << listed.out;
+  EXPECT_TRUE(url_offered());
   // Paste with the whole text selected: that URL, with its flags, current.
-  other->SetValue(wxS("/tmp/bivane-combo/replaced.txt"));
-  other->SelectAll();
-  command(other, wxID_PASTE);
-  EXPECT_EQ(other->GetValue(), "/tmp/bivane-combo/kept.txt");
-  long from = -1, to = -1;
-  other->GetSelection(&from, &to);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, static_cast<long>(other->GetValue().length()));
-  const QxUrlPtr pasted = other->GetUrl();
+  const QxUrlPtr pasted = paste_into_other("/tmp/bivane-combo/kept.txt");
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(shown_of(pasted.get()), "/tmp/bivane-combo/kept.txt");
   EXPECT_TRUE(pasted->flags() & QxUrlFlag::kReadOnly) << "the settings came along";
 }
 
@@ -162,16 +183,43 @@
   const QxUrlPtr u = url_of("/tmp/bivane-combo/plain.txt");
   combo->SetUrl(u.get(), desc(""));
   focus(combo);
+  // The whole URL first, so that the part has a URL to replace.
+  combo->SelectAll();
+  command(combo, wxID_COPY);
+  EXPECT_TRUE(url_offered());
   combo->SetSelection(5, 12);
   command(combo, wxID_COPY);
   gui_test::pump_until_idle();
-  gui_test::Child targets({"xclip", "-o", "-t", "TARGETS", "-selection", "clipboard"}, std::string());
-  const gui_test::ChildRun listed = targets.finish(10000);
-  EXPECT_EQ(listed.out.find("application/x-quenmoor-url"), std::string::npos) << listed.out;
-  // Cut from 0 takes the URL and leaves the rest.
+  EXPECT_FALSE(url_offered());
+  EXPECT_EQ(xclip_reads("UTF8_STRING"), "bivane-");
+}
+
+TEST_F(UrlCombos, ACutOfTheWholeTextMovesTheUrlWithItsSettings) {
+  const QxUrlPtr u = url_of("/tmp/bivane-combo/moved.txt", QxUrlFlag::kReadOnly);
+  combo->SetUrl(u.get(), desc(""));
+  focus(combo);
   combo->SetSelection(0, static_cast<long>(combo->GetValue().length()));
   command(combo, wxID_CUT);
   EXPECT_EQ(combo->GetValue(), "");
+  const QxUrlPtr moved = paste_into_other("/tmp/bivane-combo/moved.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->flags() & QxUrlFlag::kReadOnly) << "the settings came along";
+}
+
+TEST_F(UrlCombos, ACutFromTheStartTakesThatUrlAndLeavesTheRest) {
+  if (!gui_test::program_exists("xclip")) GTEST_SKIP() << "xclip is missing: scripts/install-deps installs it";
+  const QxUrlPtr u = url_of("/tmp/bivane-combo/part.txt.old");
+  combo->SetUrl(u.get(), desc(""));
+  focus(combo);
+  const std::string part = "/tmp/bivane-combo/part.txt";
+  combo->SetSelection(0, static_cast<long>(part.length()));
+  command(combo, wxID_CUT);
+  EXPECT_EQ(combo->GetValue(), ".old");
+  EXPECT_TRUE(url_offered());
+  paste_into_other(part.c_str());
+}
+
+TEST_F(UrlCombos, TheClassIsCreatableByName) {
   // Creatable by name (not made here: the toolkit's combo box asserts when
   // one never created is destroyed).
   const wxClassInfo* info = wxClassInfo::FindClass("VqUrlComboBox");
@@ -181,6 +229,10 @@
 }
 
 TEST_F(UrlCombos, ACutTheClipboardDidNotTakeKeepsTheText) {
+  const QxUrlPtr earlier = url_of("/tmp/bivane-combo/earlier.txt");
+  other->SetUrl(earlier.get(), desc(""));
+  other->SelectAll();
+  command(other, wxID_COPY);
   const QxUrlPtr u = url_of("/tmp/bivane-combo/kept-on-cut.txt");
   combo->SetUrl(u.get(), desc(""));
   combo->SelectAll();
@@ -190,4 +242,11 @@
   command(combo, wxID_CUT);
   wxTheClipboard->Close();
   EXPECT_EQ(combo->GetValue(), "/tmp/bivane-combo/kept-on-cut.txt") << "nothing copied, nothing cut";
-}
+  EXPECT_EQ(combo->GetUrl().get(), u.get()) << "still the held object";
+  paste_into_other("/tmp/bivane-combo/earlier.txt");
+  // The clipboard free again, the same cut goes through.
+  combo->SelectAll();
+  command(combo, wxID_CUT);
+  EXPECT_EQ(combo->GetValue(), "");
+  paste_into_other("/tmp/bivane-combo/kept-on-cut.txt");
+}
